When a document is stored in a session that carries "fromorder", each row is meant to keep the tax of its own order line. If the user deletes a row in the browser, that breaks: the rows after the deleted one take the tax of the line before theirs, so the document is stored with wrong taxes. Rows that remain after a deletion should keep the tax of the order line they came from, also when the percentage discount row sits among them or was itself deleted. Without deleted rows, the stored taxes should stay as they are.

In the "fromorder" branch, WebStorePostedItems starts a counter named line at 0 and walks items.rows. For each row except the percentage row it calls document.GetItemTaxName(line++, ...), which overwrites the posted taxName with the document's own. That is only right if the n-th row in the list came from the n-th line of the document. WebReadPostedItemRows leaves out a row whose quantity is "-1", which is how the browser marks a deleted row. The list therefore closes up after a deletion while the document still has all its lines, and the counter falls behind by one for each deleted row.

Take an order with three lines taxed "10%", "8%" and "5%", where the user deletes the middle row. The list then holds two rows, with tableRow 0 and 2. Today the first asks for line 0 and gets "10%", which is correct. The second asks for line 1 and gets "8%", the tax of the deleted line, although it came from the line taxed "5%". If I go by tableRow, the second row asks for line 2 and gets "5%". Nothing warns the user about this, and the wrong tax goes straight into the amounts that are stored.

LPostedItemRow already carries tableRow, so the information needed is there and no other file has to change. I could instead keep deleted rows in the list with a mark, but every reader of LPostedItems would then have to skip them, and the struct is shared with the windows' item grid. I could also make the counter jump by the gap between consecutive tableRow values, but that is the same mapping written as running state. A small function from table row to document line is easier to check.

The percentage row is the one complication. The document stores its percentage line last, whereas the table may show that row anywhere, and today's loop skips it without advancing the counter. I keep that rule: a row behind the percentage row uses tableRow - 1, and a row in front of it uses tableRow. For example, with four table rows, iDiscountFixed "2" and the third row deleted, the fourth row has tableRow 3. The present counter gives it line 1, and the new mapping gives it line 2, which is its place among the ordinary lines.

items.discountRow is not enough for this, because it stays -1 when the percentage row itself was deleted, and its place in the table is then lost. The posted iDiscountFixed still names the place, so I move the reading of it into PostedDiscountTableRow and use it both in the reader and in the store. This relies on the browser still posting the number after that row is deleted. It probably does, but that should be checked on the page. The value for no percentage row is -3, and every real table row is greater than -3, so the mapping must test discountTableRow >= 0 before it compares. Otherwise every row would move up by one, and the first would ask for line -1.

Without deletions nothing moves. The list index then equals tableRow, and the old counter equals tableRow less one for a percentage row already passed, which is exactly what the new function returns. The percentage row is still skipped and keeps its posted tax.

A row the user adds behind the order's lines does change when another row was deleted. Today the lagging counter can hand it the tax of the last order line. Now it asks for the same line index as it would have without the deletion. What GetItemTaxName gives past the last line is that function's business, probably an empty name, and I leave that alone.

Tests should store rows in a session with "fromorder" into a document whose lines have different taxes. The cases to pin are a deleted first row, a deleted middle row, a percentage row in front of a deleted one, and a deleted percentage row with iDiscountFixed still posted. One case without deletions, with the percentage row in the middle, should confirm that the present results hold.

@@ -4,7 +4,9 @@
  * scan and the store each call it afresh, so they share no state but the page. A failing check
  * shows one message and returns false at once. WebCheckPostedTotals tries the rows out on a
  * temporary document with the same WebStoreItemRows call that WebStorePostedItems makes on the
- * real one.
+ * real one. A row deleted in the browser (quantity "-1") is left out of the list but still takes
+ * up a place in the browser's table, so WebStorePostedItems matches rows with the lines of an
+ * order by that place and not by their index in the list.
  */
 #include "app/webpages/WebEditorItems.h"
 
@@ -45,6 +47,22 @@
 
 const char* ParamOf(const LWebDialog& page, int id) { return page.GetValue(id); }
 
+// The 0-based table row of the percentage discount. The posted number counts from 1. Without one,
+// -3 is used, which equals no row; a posted -2, which also means none, gives -3 as well. The row
+// is named even when it was deleted in the browser.
+int PostedDiscountTableRow(const LWebDialog& page) {
+    const char* fixed = page.request.GetParam("iDiscountFixed");
+    return *fixed ? atoi(fixed) - 1 : -3;
+}
+
+// The 0-based document line that belongs to an ordinary table row. Deleted rows count, since the
+// document still has their lines. The percentage row does not: a document keeps that line last,
+// wherever the table shows it, so the rows behind it move up by one.
+int DocumentLineOfTableRow(int tableRow, int discountTableRow) {
+    bool behindDiscount = discountTableRow >= 0 && tableRow > discountTableRow;
+    return behindDiscount ? tableRow - 1 : tableRow;
+}
+
 }  // namespace
 
 // Dropped rows leave no gap in out.rows, so an index there can differ from the row's place in the
@@ -55,10 +73,8 @@
     out.rows.clear();
     out.discountRow = -1;
     int count = atoi(page.request.GetParam("iRowLength"));
-    const char* fixed = page.request.GetParam("iDiscountFixed");
-    // The posted number counts from 1. Without one, -3 is used, which equals no row, and
-    // discountRow stays -1.
-    int discountTableRow = *fixed ? atoi(fixed) - 1 : -3;
+    // Without a percentage row this equals no r below, and discountRow stays -1.
+    int discountTableRow = PostedDiscountTableRow(page);
     for (int r = 0; r < count && r < kMaxItemRows; r++) {
         int id = base + kWebItemRowIds * r;
         const char* quantity = ParamOf(page, id);
@@ -215,10 +231,14 @@
     LPostedItems items;
     WebReadPostedItemRows(page, base, items);
     if (page.request.session.GetValue("fromorder", "")[0]) {
-        // A document made from an order keeps the order's taxes line by line.
-        int line = 0;
-        for (size_t i = 0; i < items.rows.size(); i++)
-            if (static_cast<int>(i) != items.discountRow) document.GetItemTaxName(line++, items.rows[i].taxName);
+        // A document made from an order keeps the order's taxes line by line. A row deleted in the
+        // browser leaves its line unused; its tax must not pass to the row after it. The
+        // percentage row keeps the tax posted with it.
+        int discountTableRow = PostedDiscountTableRow(page);
+        for (LPostedItemRow& row : items.rows) {
+            if (row.tableRow == discountTableRow) continue;
+            document.GetItemTaxName(DocumentLineOfTableRow(row.tableRow, discountTableRow), row.taxName);
+        }
     }
     LRecord tax, options;
     WebReadMiscRecord(business, "Tax", tax);
